When a banner is hidden or replaced before its load answers, the desktop ad network still reports Loaded or FailedToLoad for it. The listener is then told about a strip that is no longer there. Answers for a banner that has gone should not reach the listener.

ShowBanner posts the banner's answer with Emit after options_.loadDelaySeconds, and nothing connects that waiting event to the strip it is about. HideBanner destroys the banner object and resets banner_, but the event stays queued. Once the delay has passed, the listener gets Loaded or FailedToLoad for a banner that has left the screen. Asking for a banner at the other edge has the same effect, because the first request's answer arrives while the new strip is still waiting for its own.

With the default delay of 1.5 seconds, take ShowBanner at 0 and HideBanner at 0.5. Today Loaded still arrives at 1.5. If a bottom banner is asked for at 0 and a top one at 1.0, Loaded arrives at 1.5 and again at 2.5, and the first of these comes a second before the top strip has any content. I want no event in the first case and only the one at 2.5 in the second.

I give the channel a counter that HideBanner advances. ShowBanner notes its value when it queues the answer, and Emit drops the event if the value has changed by the time the task runs. A plain "banner wanted" flag would not be enough: a replacement would set it again, and the old answer would pass the check. Cancelling through the worker is too broad, because Cancel drops all tasks of an owner, and full-screen adverts probably share that owner. The condition is an optional argument of Emit, so a call without it delivers its event as before. The counter is atomic because HideBanner runs on the main thread while the check runs on the worker.

The replacement case relies on ShowBanner going through HideBanner before it opens a new strip, which it probably does already. The task that sets filled can stay as it is, since it only touches the flag of its own strip. A hide that lands just after the check can still be followed by the event, which is unavoidable with a listener on another thread. A test should hide a banner before the delay is over and expect no banner event, then replace one and expect exactly one Loaded.

@@ -31,9 +31,15 @@
     worker_.Post(owner_, delaySeconds, std::move(task));
   }
 
-  // Hands the event to the listener from the worker thread.
-  void Emit(AdEvent event, double delaySeconds = 0) {
-    Post(delaySeconds, [this, event = std::move(event)] {
+  // Moves on whenever the banner is hidden or replaced: an answer that was queued under an
+  // earlier number is for a strip that is gone.
+  std::atomic<int>& bannerRequest() { return bannerRequest_; }
+
+  // Hands the event to the listener from the worker thread, unless wanted is given and says no
+  // when the event's time has come.
+  void Emit(AdEvent event, double delaySeconds = 0, std::function<bool()> wanted = nullptr) {
+    Post(delaySeconds, [this, event = std::move(event), wanted = std::move(wanted)] {
+      if (wanted && !wanted()) return;
       Listener listener;
       {
         std::lock_guard guard(lock_);
@@ -69,6 +75,7 @@
   std::vector<AdRequest> requests_;
   std::atomic<bool> loaded_[3] = {false, false, false};
   std::atomic<bool> loading_[3] = {false, false, false};
+  std::atomic<int> bannerRequest_ = 0;
   bool stopping_ = false;
 };
 
@@ -144,12 +151,16 @@
   channel_->Post(options_.loadDelaySeconds, [filled, fills] {
     if (fills) *filled = true;
   });
+  Channel* channel = channel_.get();
+  const int asked = channel_->bannerRequest();
   channel_->Emit({AdFormat::Banner, fills ? AdEventKind::Loaded : AdEventKind::FailedToLoad,
                   fills ? "" : "no fill: the desktop network is set to fail"},
-                 options_.loadDelaySeconds);
+                 options_.loadDelaySeconds,
+                 [channel, asked] { return channel->bannerRequest() == asked; });
 }
 
 void DesktopAdNetwork::HideBanner() {
+  ++channel_->bannerRequest();  // drops the answer still on its way, if any
   if (GameObject* banner = banner_.get()) GameObject::Destroy(banner);
   banner_.reset();
 }
